When a user taps the time, cost, relations or booking overview tile on the time-booking dashboard, the screen that opens is never told the title of that tile. The menu has the title at hand but passes on only a list configuration or a document id, so nothing ties the new screen to the wording the user tapped. Please have these four tiles hand their title to the screen they open. A tile with an empty title should leave the screen's title alone, and screens opened by calling the menu's public methods directly should behave as they do today.

`openDashboardItem` receives the whole `KemDashboardItem` but reads only `dashboardItemType`. For the time, cost and relations tiles it calls `showFolderDocumentObjectTableViewWithConfig` with a new configuration, and for the booking overview it calls `showFolderDocumentWithFolderDocumentId` with a fixed id. Neither method has a parameter for a title, so `item.dashboardItemTitle` is lost at that point. The list screen gets a configuration and is pushed, and the document screen gets its id and is pushed.

Both screen classes can already take a title. `ZuOrganisationDocument` has an optional `navigationBarTitle` field, which has to be set before the screen loads, and the list screen inherits `setTitle` from `UIViewController`, which also sets the navigation item's title. What is missing is only the step that carries the tile's text to them. The title has to be in place before `push`, because pushing may load the view.

The obvious route is a title parameter on the two public methods, but that changes their declarations and concerns every caller, although only the tiles have a title to give. Looking the title up again from the tile type would create a second mapping that could drift from the tiles' own texts. I prefer two file-local helpers, `listScreen` and `documentScreen`, which build a screen and take an optional title. The tiles call them with `item.dashboardItemTitle`, and the public methods call them without one. Construction then stays in one place for both routes, and the signatures do not change.

Take an item of type `kTimeTile` titled "Hours". Under the present lines, the pushed list has its configuration and no title from the menu. Under the new lines, `listScreen` sets the configuration, then calls `setTitle("Hours")`, and the screen is pushed with that title. For an item of type `kBookingOverviewTile` titled "Overview", the present code leaves `navigationBarTitle` as an empty optional, while the new code sets it to "Overview". The document id is the same in both cases.

An empty title needs care. Assigning an empty string to `navigationBarTitle` would produce an optional that holds a value, and the document screen would probably treat that as a request for a blank bar. Both helpers therefore skip the assignment when the title is empty, which also makes the empty default argument mean that no title was given. The empty document id keeps its meaning as well: `documentScreen` returns null for it, `push` receives null as it does now, and the tile guard is freed. That matters for `showFolderDocumentWithFolderTypeCodeDocumentTypeCode`, which relies on the empty id to end a lookup that found nothing and is called elsewhere in the program with pairs such as "Forms" and "Guide".

The questions tile keeps calling `openFolderWithFolderTypeCode("FAQ")`, since that method builds its own screen and accepts only the type code. One point still has to be checked: the list screen may set a title from its configuration when it loads. If it does, that later value would replace the one given here, which I consider acceptable because a title chosen for a specific list is more precise than the tile's. The menu only supplies a title up front and does not try to enforce it afterwards.

A test should select an item of each of the four types with a distinct title and check `title()` on the pushed list before its view loads, or `navigationBarTitle` on the pushed document. It should repeat one list and the document with an empty title and expect both values to remain unset. Calling the two public methods directly should also leave them unset, and an empty document id should still push nothing and leave `hasSelectedDashboardItem()` false. The opening comment needs a sentence about the title, because it describes how a tile becomes a screen.

@@ -1,8 +1,8 @@
 /*
  * Lays out the four tiles of the dashboard and turns a selected tile into a pushed screen. The
  * tile's type decides between a list with a newly built configuration, a folder and one fixed
- * document. Every route here that finds nothing to open still calls push, with null, so that the
- * tap is ended.
+ * document. The lists and the fixed document are handed the tile's title. Every route here that
+ * finds nothing to open still calls push, with null, so that the tap is ended.
  */
 #include "editions/timebooking/KemTimeBookingMenuViewController.h"
 
@@ -10,6 +10,31 @@
 #include "records/list/ZuFolderDocumentObjectsViewController.h"
 #include "platform/uikit/UIImageView.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The titles below are set before the screen is pushed, and so before it loads. An empty title
+// leaves the screen's own as it is.
+
+// A new record list of the configuration.
+std::shared_ptr<ZuFolderDocumentObjectsViewController> listScreen(const KemTimeBookingLists::Config& config,
+                                                                  const std::string& title = {}) {
+  auto list = std::make_shared<ZuFolderDocumentObjectsViewController>();
+  list->setConfig(config);
+  if (!title.empty()) list->setTitle(title);
+  return list;
+}
+
+// A new screen of the document; none for an empty id, which means that no document was found.
+std::shared_ptr<ZuOrganisationDocument> documentScreen(const std::string& folderDocumentId,
+                                                       const std::string& title = {}) {
+  if (folderDocumentId.empty()) return nullptr;
+  auto document = std::make_shared<ZuOrganisationDocument>(folderDocumentId);
+  if (!title.empty()) document->navigationBarTitle = title;
+  return document;
+}
+
+}  // namespace
 
 KemTimeBookingMenuViewController::Items KemTimeBookingMenuViewController::getDashboardItems() const {
   // The order of this list is the order on screen; the types run 0, 1, 6, 4.
@@ -28,15 +53,15 @@
 void KemTimeBookingMenuViewController::openDashboardItem(const KemDashboardItem& item) {
   switch (item.dashboardItemType) {
     case kTimeTile:
-      return showFolderDocumentObjectTableViewWithConfig(getTimeBookingsConfig());
+      return push(listScreen(getTimeBookingsConfig(), item.dashboardItemTitle));
     case kCostTile:
-      return showFolderDocumentObjectTableViewWithConfig(getDeclarationBookingsConfig());
+      return push(listScreen(getDeclarationBookingsConfig(), item.dashboardItemTitle));
     case kRelationsTile:
-      return showFolderDocumentObjectTableViewWithConfig(getRelationsConfig());
+      return push(listScreen(getRelationsConfig(), item.dashboardItemTitle));
     case kQuestionsTile:
       return openFolderWithFolderTypeCode("FAQ");
     case kBookingOverviewTile:
-      return showFolderDocumentWithFolderDocumentId(kBookingOverviewFolderDocumentId);
+      return push(documentScreen(kBookingOverviewFolderDocumentId, item.dashboardItemTitle));
     default:
       // A type without a case, such as kSettingsTile, pushes null, which frees the tile guard for
       // the next tap.
@@ -45,15 +70,12 @@
 }
 
 void KemTimeBookingMenuViewController::showFolderDocumentWithFolderDocumentId(const std::string& folderDocumentId) {
-  // An empty id means that no document was found.
-  push(folderDocumentId.empty() ? nullptr : std::make_shared<ZuOrganisationDocument>(folderDocumentId));
+  push(documentScreen(folderDocumentId));
 }
 
 void KemTimeBookingMenuViewController::showFolderDocumentObjectTableViewWithConfig(
     const Config& config) {
-  auto list = std::make_shared<ZuFolderDocumentObjectsViewController>();
-  list->setConfig(config);
-  push(list);
+  push(listScreen(config));
 }
 
 void KemTimeBookingMenuViewController::showFolderDocumentWithFolderTypeCodeDocumentTypeCode(
